The caret is easily lost when the viewport changes around it. If the editor window gets shorter, the top row stays where it is, so a caret in the lower part of the window ends up below the last row. Going back with "PrevPos" to a place outside the window does not centre it, although search jumps do centre their target.

A caret row that is in the window should stay there when the height shrinks, with no more scrolling than needed. "PrevPos" should centre the caret row when the target was outside the window, and should not add any scrolling otherwise.

SetWindowRows stores the new height, at least 1, and then calls ScrollTo(topRow_). That call only makes sure the top row is still valid for the document. Nothing in the function asks where the caret is, so the caret's position in the window is left to chance whenever the height changes.

The loss is easy to show with values. Say the window has 20 rows, topRow_ is 100 and the caret stands on row 115 of a document with 500 rows. If the window shrinks to 10 rows, the top row stays 100 and the window shows rows 100 to 109. The caret was in plain sight and is now six rows below the last one, although the user has only resized the window.

SwapWithJumpOrigin has a related gap. It clamps the stored place, calls MoveCaretTo and records the place it just left, but it does not position the window itself. MoveCaretTo probably asks the host to make the caret visible, and a host would normally scroll only as far as it must, so the target tends to land on the window's edge. The search code calls CenterCaretRow after its own jumps, so going back gives the user less context than the jump that led away.

For the resize I want the smallest correction. If the caret row was inside the old window, the new top row is the larger of the current top row and caret row minus rows plus one. In the example that is 115 - 10 + 1 = 106, so the window shows rows 106 to 115 and the caret sits on the last row. If the caret were on row 104, the formula gives 95, the maximum keeps 100, and nothing scrolls.

Centring on every resize would be simpler to write, since CenterCaretRow already exists, but it would make the text jump while the user drags the window border, even when the caret is never at risk. I also do not want to pull the window to a caret that the user has scrolled away from. That is why the test against the old height matters: if the caret row was outside the window before, the top row passed to ScrollTo is the same as today.

Growing needs no branch of its own. A row that was inside the old window also fits in a taller one, so caret row minus rows plus one cannot exceed the current top row and the maximum returns topRow_. The consequence is that a window which shrinks and then grows again keeps the top row that the shrinking chose. Returning to the earlier one would need remembered state, and a surprise scroll on growth seems worse to me.

For the swap, the decision has to rest on the window as it was before the caret moved. If I compared against topRow_ after MoveCaretTo, a host that had already scrolled would make the caret row look visible, and the centring would be skipped in exactly the case that needs it. So I take topRow_ first, move the caret, and then test CaretRow() against that saved top row. With 11 rows, a saved top row of 0 and a target on row 200, the test fails and CenterCaretRow should put the top row at 195. A target on row 7 is already inside, so the swap adds no scrolling.

Both places ask whether a row lies in a window of a given top row and height, so a small file-local function answers that, and a second one computes the corrected top row. They can stay in this file because they work on plain numbers and need no access to the editor's members. The bounds need care: the top row itself is inside, and the row at top plus rows is already outside.

The remaining cases are covered by what is there. SetWindowRows still ends in a single ScrollTo, so one height change causes at most one scroll and the clamping stays in one place. Without a document, ScrollTo goes to 0 whatever it is given, so SetWindowRows needs no separate check. The swap still stores the place just left as the new origin and returns true, so a second swap goes back as before. The comment at the top of the file describes these functions and has to mention the new behaviour.

Tests should pin down the shrink from 20 to 10 rows with the caret on row 115, the caret on row 104 that needs no scroll, a caret outside the window that leaves the top row alone, and growth that does the same. For the swap I would check one target far outside the window and one inside it. It is also worth checking that the Qt view reads TopRow() for its scroll bar after it sets the height, since the top row can now move there more often.

@@ -1,9 +1,10 @@
 /*
  * Keeps each line's mark flag, the scroll position, the rows shown in the window and one
  * remembered jump place. Scrolling clamps the top row to the document's rows and redraws only when
- * the top row actually moves. VisibleRows starts at a given row and walks forward until the
+ * the top row actually moves. SetWindowRows keeps a caret row that was in the window inside it
+ * when the window gets shorter. VisibleRows starts at a given row and walks forward until the
  * window's row list is full. NoteJumpOrigin stores the caret, and SwapWithJumpOrigin trades the
- * caret with that stored place.
+ * caret with that stored place and centers the caret row when it was outside the window.
  */
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 #include "editor/TextEditor.h"
 
 namespace corvina {
+
+namespace {
+
+// True when `row` is one of the `rows` rows that a window starting at row `top` shows: with top 100
+// and 20 rows, rows 100 to 119.
+bool RowInWindow(long row, long top, int rows) {
+    return row >= top && row - top < rows;
+}
+
+// The top row nearest to `top` that keeps `row`, which is not above `top`, in a window of `rows`
+// rows. A row that fits already leaves `top` as it is; otherwise `row` becomes the last row shown.
+long TopRowKeeping(long row, long top, int rows) {
+    return std::max(top, row - rows + 1);
+}
+
+}  // namespace
 
 bool TextEditor::LineMarked(std::size_t line) const {
     return document_ != nullptr && line < LineCount() &&
@@ -30,9 +47,19 @@
     host_.RedrawRows(first, first + RowsOf(line) - 1);
 }
 
+// A caret row that the window showed at its old height is still shown at the new one: with top row
+// 100 and the caret on row 115, going from 20 rows to 10 moves the top row to 106. A caret that was
+// scrolled out of the window does not pull the window back to it, and a taller window keeps its
+// top row.
 void TextEditor::SetWindowRows(int rows) {
+    const int rowsBefore = windowRows_;
     windowRows_ = std::max(1, rows);
-    ScrollTo(topRow_);
+    long top = topRow_;
+    if (RowInWindow(CaretRow(), topRow_, rowsBefore)) {
+        top = TopRowKeeping(CaretRow(), topRow_, windowRows_);
+    }
+    // One call for both the caret and the clamping, so the window is redrawn at most once.
+    ScrollTo(top);
 }
 
 // The top row is clamped to 0 through TotalRows minus one, and to 0 when there is no document.
@@ -96,7 +123,14 @@
     }
     const TextPlace here = Caret();
     const TextPlace there = ClampPlace(jumpOrigin_);
+    // The host may scroll while the caret moves, so the window is remembered as it was before.
+    const long topBefore = topRow_;
     MoveCaretTo(there.line, there.offset);
+    // A place outside that window is shown with the rows around it, as after a search; a place
+    // inside it needs no further scrolling.
+    if (!RowInWindow(CaretRow(), topBefore, windowRows_)) {
+        CenterCaretRow();
+    }
     // The place just left becomes the new origin, so a second swap comes back here.
     jumpOrigin_ = here;
     return true;
